When the scenery functions get geometry they cannot use, they say nothing. The picture comes out wrong or lacks a piece, and an infinite ridge or snow width never finishes.

Skies, suns, ridges, snowcaps, bands and field furrows should report such arguments with a warning that names the function, the value and what happens instead. A horizon that is not below the sky's top should give a sky in the horizon colour. A bad glow should cost only the halo, and bad furrow arguments only the furrows. Otherwise the piece is left out. Valid calls must draw as they do today.

The common weakness here is that these functions trust their geometry completely. ridge even says in its comment that width must not be zero, and field says that furrows must be above zero, but neither checks it. Whoever composes a scene and gets a number wrong has only the finished picture to go by, and a missing or odd shape does not tell them which call caused it.

The worst case is the width in ridge and snowcaps. Both loops run while x <= width + 10, so an infinite width never ends the loop, and the path grows until memory runs out. A width of 0 does end, but ridge then computes x / width from x = -10 and hands an infinite coordinate to fractal. That probably ends in a conversion to an integer lattice index, which has no defined result for infinity.

Other mistakes fail quietly. With a width of -40, the snowcaps loop condition is already false at x = -10, so the region above the snow line consists of points at y = -10 only. It has no area, and no snow appears. In field, furrows = 0 still runs the loop once with i = 0, and 3 * box.width() * 0 / 0 is NaN, which goes straight into drawLine. A negative count skips the loop, and the field silently stays smooth.

sky gives a plausible but wrong result. Take a rectangle whose top is 0 and a horizonY of -50. The gradient starts at 0 and runs upwards to -50, so every visible row lies before its start and takes the top colour. That is the opposite of the intent, since everything below the horizon should have the horizon colour. With the check in place, the rectangle is filled with horizon, and the message reads "sceneart::sky: horizonY is -50, not below the sky's top at 0; the whole sky takes the horizon colour".

I want the report to go through qWarning and not an exception. These are drawing functions that return void or a path, and a caller in the middle of a composition probably has no handler, so a throw would end the whole run over one bad shape. A warning with a defined fallback still yields a picture to look at, together with the name of the call to fix. An assertion would be weaker, because it vanishes in release builds.

The same tests recur, so three small helpers in an unnamed namespace carry them: allFinite, aboveZero and notNegative. Each takes the function name, the named value and a phrase for the outcome, and returns whether the value is usable. aboveZero and notNegative ask allFinite first, so NaN and infinity get their own wording and the comparisons afterwards work on ordinary numbers. For a ridge of width 0 the text becomes "sceneart::ridge: width is 0 but must be above zero; the ridge is left out".

The fallback should cost as little of the picture as possible. In sun, a radius that is not above zero, or a centre that is not finite, leaves nothing sensible to draw, so the function returns. A bad glow is different. With a radius of 26 and a glow of -0.5, the halo radius is 26 * (1 - 2), which is -26 and meaningless for a radial gradient. The existing comment already says that a glow of 0 shrinks the halo to the disc, so setting glow to 0 after the warning keeps the disc and loses only the halo.

field follows the same idea. Its fill needs neither furrows nor far, so the checks come after drawPolygon(outline) and before p.save(). Returning at that point leaves a filled field and no unbalanced painter state. The int count is converted with double(furrows), because brace initialisation of the helper's double member would otherwise be a narrowing conversion. The remark inside the loop then has to say that the count has been checked, instead of asking the caller to ensure it.

For ridge and band the natural failure value is an empty path. band already returns one for fewer than two points, so callers can treat the new cases in the same way. ridge also checks height, baseY, rise, waves and roughness for finiteness, since one NaN among them spoils the outline. I do not impose a range on roughness or a sign on rise. Unusual values there still give a defined outline, and a caller may want them.

band needs a little more than the helpers offer. Its existing test looks at the smoothed points, but it can look at given directly, because one or no point is too few whether smoothed or not. The check for finite points also belongs before smoothing: the curve blends neighbouring points, so one NaN would spread to the stretches around it and the original index would be lost. The message gives that index, counted from 0, with both coordinates.

The widths of a band may be zero, because a band that comes to a tip is a reasonable shape, so notNegative is the right test there. A negative width swaps the two edges. If the width runs from 10 to -10, the half width goes from 5 to -5 and the outline crosses itself in the middle. Today that tangle is returned as if it were fine. With the check, the result is an empty path and a warning that frontWidth is -10 but must not be negative.

Calls with usable numbers pass the checks and reach the same drawing statements as before. The program's calls that I know of fit this: a sun of radius 26 with glow 0.5, tracks running from 4 to 260 and from 8 to 220, and a hill with rise 170 and roughness 0.05. The horizon and picture widths are computed by the caller, so it is worth confirming once that a normal run prints no warning.

I leave the functions that take a QRandomGenerator alone. Returning early from one of them would skip its random draws and shift everything drawn after it, which would turn one faulty shape into a different picture. None of the functions I touch takes a generator, so their early returns cannot have that effect. river takes one and probably gets its shape from band, in which case a bad river would be reported under band's name; that is acceptable, as the message still gives the values.

A test should install a message handler and pin down both the text and the fallback. ridge with width 0 and with infinite width should return an empty path and one warning each, and so should band with one point, with a NaN point and with a negative width. sky with horizonY at the rectangle's top should fill an image with the horizon colour, and field with furrows = 0 should match its plain fill. A zero backWidth in band and a zero glow in sun should stay silent, since both are valid.

@@ -5,10 +5,50 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sceneart {
+
+namespace {
+// A number handed to one of the functions below, with its name for the message.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// The three checks below return whether the argument can be used. If it cannot, they report the
+// function, the argument and its value, and with `outcome` what the picture gets instead.
+
+// Reports the first argument that is infinite or not a number.
+bool allFinite(const char* function, std::initializer_list<Argument> arguments, const char* outcome)
+{
+    for (const Argument& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        qWarning("sceneart::%s: %s is %g, not a finite number; %s", function, argument.name, argument.value, outcome);
+        return false;
+    }
+    return true;
+}
+
+bool aboveZero(const char* function, const Argument& argument, const char* outcome)
+{
+    if (!allFinite(function, {argument}, outcome)) return false;
+    if (argument.value > 0) return true;
+    qWarning("sceneart::%s: %s is %g but must be above zero; %s", function, argument.name, argument.value, outcome);
+    return false;
+}
+
+bool notNegative(const char* function, const Argument& argument, const char* outcome)
+{
+    if (!allFinite(function, {argument}, outcome)) return false;
+    if (argument.value >= 0) return true;
+    qWarning("sceneart::%s: %s is %g but must not be negative; %s", function, argument.name, argument.value, outcome);
+    return false;
+}
+}  // namespace
 
 // Blends each channel, alpha included, in a straight line: t 0 gives a, t 1 gives b, and 0.5 the
 // halfway colour. t is not clamped here, so callers keep it within 0 to 1, as broadleaf does for
@@ -24,6 +64,18 @@
 // drawn over it.
 void sky(QPainter& p, const QRectF& r, const QColor& top, const QColor& horizon, double horizonY)
 {
+    // With the horizon above the rectangle the gradient would run upwards, and the whole sky would
+    // take the top colour. All of it lies below the horizon then, so it gets the horizon colour.
+    const char* const outcome = "the whole sky takes the horizon colour";
+    bool usable = allFinite("sky", {{"horizonY", horizonY}}, outcome);
+    if (usable && horizonY <= r.top()) {
+        qWarning("sceneart::sky: horizonY is %g, not below the sky's top at %g; %s", horizonY, r.top(), outcome);
+        usable = false;
+    }
+    if (!usable) {
+        p.fillRect(r, horizon);
+        return;
+    }
     QLinearGradient g(0, r.top(), 0, horizonY);
     g.setColorAt(0, top);
     // A straight blend would stand at 0.65 here; 0.6 holds the top colour a little longer and
@@ -35,6 +87,11 @@
 
 void sun(QPainter& p, QPointF centre, double radius, const QColor& colour, double glow)
 {
+    const char* const outcome = "the sun is left out";
+    if (!allFinite("sun", {{"centre.x", centre.x()}, {"centre.y", centre.y()}}, outcome)) return;
+    if (!aboveZero("sun", {"radius", radius}, outcome)) return;
+    // A bad glow costs only the halo: below -0.25 its radius would turn negative.
+    if (!notNegative("sun", {"glow", glow}, "the sun is drawn without a glow")) glow = 0;
     // The glow reaches radius * (1 + glow * 4): a radius of 40 with glow 0.8 gives a halo 168
     // across from centre to rim. A glow of 0 shrinks the halo to the disc itself.
     QRadialGradient halo(centre, radius * (1 + glow * 4));
@@ -87,11 +144,19 @@
 
 // Builds the outline from noise alone, with no random generator, so the same arguments give the
 // same hills and a caller's later random draws are not shifted. The outline runs 10 pixels past
-// both sides and the foot, which keeps its closing edges out of sight. Width must not be zero,
-// since x is divided by it.
+// both sides and the foot, which keeps its closing edges out of sight. Width must be above zero,
+// since x is divided by it, and all the numbers must be finite; otherwise the bad one is reported
+// and the path comes back empty.
 QPainterPath ridge(double width, double height, double baseY, double rise, double waves, double roughness, quint32 seed)
 {
     QPainterPath path;
+    const char* const outcome = "the ridge is left out";
+    // An infinite width would also keep the loop below from ever ending.
+    if (!aboveZero("ridge", {"width", width}, outcome)) return path;
+    if (!allFinite("ridge",
+                   {{"height", height}, {"baseY", baseY}, {"rise", rise}, {"waves", waves}, {"roughness", roughness}},
+                   outcome))
+        return path;
     path.moveTo(-10, height + 10);
     for (double x = -10; x <= width + 10; x += 4) {
         const double broad = fractal(x / width * waves, 0.5, seed, 2);
@@ -136,6 +201,11 @@
 
 void snowcaps(QPainter& p, const QPainterPath& shape, double lineY, double width, const QColor& snow, quint32 seed)
 {
+    // As in ridge, an infinite width would never end the loop; a negative one leaves the region
+    // above the snow line without any area.
+    const char* const outcome = "the snow is left out";
+    if (!aboveZero("snowcaps", {"width", width}, outcome)) return;
+    if (!allFinite("snowcaps", {{"lineY", lineY}}, outcome)) return;
     QPainterPath above;
     above.moveTo(-10, -10);
     for (double x = -10; x <= width + 10; x += 6) above.lineTo(x, lineY + (noise(x / 23.0, 1.5, seed) - 0.5) * 40);
@@ -176,10 +246,25 @@
 QPainterPath band(const std::vector<QPointF>& given, double backWidth, double frontWidth)
 {
     QPainterPath path;
+    // Whatever is wrong with the arguments, the path comes back empty.
+    const char* const outcome = "the band is left out";
+    // A single point gives no direction; the check also keeps n - 1 from being zero in the width
+    // calculation below.
+    if (given.size() < 2) {
+        qWarning("sceneart::band: needs at least 2 points, got %d; %s", int(given.size()), outcome);
+        return path;
+    }
+    // Checked before the smoothing, which would spread a bad point over its neighbours. Points are
+    // counted from 0, as in the caller's list.
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (std::isfinite(given[i].x()) && std::isfinite(given[i].y())) continue;
+        qWarning("sceneart::band: point %d is (%g, %g), not finite; %s", int(i), given[i].x(), given[i].y(), outcome);
+        return path;
+    }
+    // A width of zero lets the band come to a tip; a negative one would swap its two edges.
+    if (!notNegative("band", {"backWidth", backWidth}, outcome)) return path;
+    if (!notNegative("band", {"frontWidth", frontWidth}, outcome)) return path;
     const std::vector<QPointF> points = smoothed(given);
-    // An empty path for fewer than two points; this also keeps n - 1 from being zero in the width
-    // calculation below.
-    if (points.size() < 2) return path;
     std::vector<QPointF> left, right;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
@@ -265,6 +350,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPolygon(outline);
+    // The fill needs neither the count nor the far point, so it stands even if they are bad.
+    const char* const outcome = "the field is drawn without furrows";
+    if (!aboveZero("field", {"furrows", double(furrows)}, outcome)) return;
+    if (!allFinite("field", {{"far.x", far.x()}, {"far.y", far.y()}}, outcome)) return;
     p.save();
     QPainterPath clip;
     clip.addPolygon(outline);
@@ -273,7 +362,7 @@
     for (int i = 0; i <= furrows; ++i) {
         // The furrows end along a line three widths long, one width out on either side, so the fan
         // also covers the corners when the far point lies to one side. With a box from 0 to 100
-        // they end between -100 and 200. `furrows` must be above zero.
+        // they end between -100 and 200. `furrows` has been checked to be above zero.
         const double x = box.left() - box.width() + 3 * box.width() * i / furrows;
         p.drawLine(far, QPointF(x, box.bottom() + 10));
     }
